Unpacking a report does far more work than the report needs. For each button item, UnpackReport decodes every button capability of that item's usage page again, so a collection with several capabilities on one page repeats the same decoding for each of them. Fields are also read one bit at a time, even for long runs of released buttons. This runs for every report a device sends. Please decode the buttons of a usage page only once per report, and make field reads cheaper. Pressed usages and their order, values, statuses and return results must stay as they are.

The cost sits in the button path. UnpackReport loops over the items and calls unpackButton for each button item whose report id matches. unpackButton then calls reportUsages, which walks all button capabilities of the report type, picks those with the same report id and usage page, and decodes every field of each one. The result is a fresh vector that serves one item and is then thrown away.

The page-wide decoding itself is deliberate. The comment on reportUsages says it returns what HidP_GetUsages returns, and both statuses it can report besides success depend on the whole page: kHidStatusInvalidReportLength when any capability of the page runs past the report, and kHidStatusBufferTooSmall when the page has more pressed usages than the limit. So I cannot simply decode each item's own capability. That would be cheaper, but an item would no longer learn that a sibling capability on its page is cut off.

What I can do is compute the page result once per report and let every item of that page read it. UnpackReport is the right place for this, because one call covers exactly one report. The result lives in a local and dies with the call, so there is no state to invalidate between reports and no signature other files use has to change.

I group the results in a std::map keyed by usage page. One walk over the button capabilities skips foreign report ids and appends each remaining capability's usages to its page. Because the walk follows capability order, each page's list comes out in the same order as today. A sorted or set-like container for the usages would be wrong, since the order and any repeated array usages are part of the current result.

Each page also needs a flag for the failure case. Today, if one capability cannot be read, the list is cleared and the status is kHidStatusInvalidReportLength, whichever capability fails. With the flag, the first failure clears the page's list and later capabilities of that page are skipped. Other pages are unaffected, which matches the present filter on usagePage.

The limit stays per item, because it comes from item.usages.size(). reportUsages therefore hands out a span over the shared list and shortens only the span when the list is longer than the limit. Resizing the shared vector would let one item's limit affect the next item. A page that has no capability in this report gives an empty span and success, as the present loop does when nothing matches.

The second cost is readBits. It tests each bit separately and returns an optional, so every field repeats the bounds check. I split it in two. fieldsFit checks the extent of a whole run of fields, and readBits assumes the field fits and assembles it from the bytes it touches. A field has at most 32 bits and can start up to 7 bits into a byte, so it spans at most 39 bits, or five bytes, and a 64-bit window is wide enough.

Checking the run once is equivalent to checking each field. Fields are contiguous, so the end of the last one is bitOffset plus eight id bits plus count times bitSize, and if that lies within the report, every earlier field does too. The present code may append some usages before it meets the bad field, but reportUsages clears them anyway. A reportCount of 0 reads nothing today and succeeds, so fieldsFit has to return true for a count of 0 before it looks at bitSize.

Array and variable items share little once the bounds check is gone, so I give each its own function. For variable items with one-bit fields I read up to 32 fields at once and visit only the set bits with std::countr_zero. That suits key bitmaps, where nearly all bits are zero. Wider variable fields still go one by one. std::span already requires C++20, so the bit header is available.

The rule for surplus variable fields needs care. A field beyond the usage range carries the range's last usage, and it is skipped when out.back() already holds that usage. Set bits are visited in ascending order and the page list is still the vector being checked, so the rule carries over unchanged. With usages 1 to 4, eight one-bit fields and a byte of 0xF1, field 0 gives usage 1 and fields 4 to 7 give usage 4 once, so both versions produce 1 and 4.

Take a keyboard without report ids, with eight modifier bits for usages 0xE0 to 0xE7 at offset 0 and an array of six 8-bit fields at offset 16, whose logical minimum and usage minimum are 0. The report 00 02 00 04 00 00 00 00 00 has left shift and usage 4 pressed. Today each of the two button items makes 14 readBits calls and tests 56 bits, so 28 calls and 112 bits in total. With one pass there are 7 calls, one for the modifiers and six for the array. The page list is 0xE1, 0x04 in both cases, and zero array fields select usage 0, which is not reported.

If that report loses its last byte, it has 64 bits, while the array ends at 8 + 16 + 48 = 72. Today both items get kHidStatusInvalidReportLength, including the modifier item whose own bits are present. The page flag gives the same answer for both, and each item's list is still zero-filled.

Value items keep their own path. unpackValue checks its single field with fieldsFit and then reads it, and the choice between kHidStatusBufferTooSmall for a field over 32 bits and kHidStatusInvalidReportLength stays as it is. For a 12-bit field at offset 4 with bytes 0xA5 and 0x3C after the id byte, the window is 0x3CA5, and shifting by 4 gives 0x3CA, the same value the bit loop builds.

Tests should pin the results rather than the speed. I would cover two button capabilities on one page with usages pressed in both, a short report that marks both items, and two pages where only one is cut off. Further cases are a bitmap longer than 32 fields with bits set at indices 31 and 32, surplus variable fields, and a 32-bit value that starts in the middle of a byte. hid_device.cpp builds its input, output and feature items through BuildHidItems, whose results do not depend on any of this.

@@ -1,7 +1,9 @@
 #include "hid_report.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
+#include <map>
 
 namespace vantorix {
 
@@ -40,21 +42,30 @@
     return std::min(length, kMaxUsageListLength);
 }
 
-// `bitSize` bits (at most 32) starting `bitOffset` bits after the id byte;
-// nullopt when they run past the end of the report.
-std::optional<std::uint32_t> readBits(std::span<const std::uint8_t> report, std::uint64_t bitOffset,
-                                      std::uint32_t bitSize)
+// Whether `count` adjacent fields of `bitSize` bits, the first one starting
+// `bitOffset` bits after the id byte, can be read: none is wider than 32 bits
+// or runs past the end of the report.
+bool fieldsFit(std::span<const std::uint8_t> report, std::uint64_t bitOffset, std::uint32_t bitSize,
+               std::uint32_t count)
+{
+    if (count == 0)
+        return true;
+    const std::uint64_t end = bitOffset + kReportIdBits + static_cast<std::uint64_t>(count) * bitSize;
+    return bitSize <= 32 && end <= static_cast<std::uint64_t>(report.size()) * 8;
+}
+
+// `bitSize` bits starting `bitOffset` bits after the id byte. The caller has
+// checked them with fieldsFit.
+std::uint32_t readBits(std::span<const std::uint8_t> report, std::uint64_t bitOffset, std::uint32_t bitSize)
 {
     const std::uint64_t first = bitOffset + kReportIdBits;
-    if (bitSize > 32 || first + bitSize > static_cast<std::uint64_t>(report.size()) * 8)
-        return std::nullopt;
-    std::uint32_t value = 0;
-    for (std::uint32_t i = 0; i < bitSize; ++i) {
-        const std::uint64_t bit = first + i;
-        if ((report[bit / 8] >> (bit % 8)) & 1)
-            value |= 1u << i;
-    }
-    return value;
+    const std::uint64_t firstByte = first / 8;
+    const std::uint64_t endByte = (first + bitSize + 7) / 8;
+    std::uint64_t window = 0; // at most 7 + 32 bits, so five bytes
+    for (std::uint64_t i = firstByte; i < endByte; ++i)
+        window |= static_cast<std::uint64_t>(report[i]) << (8 * (i - firstByte));
+    const std::uint64_t mask = (std::uint64_t{1} << bitSize) - 1;
+    return static_cast<std::uint32_t>((window >> (first % 8)) & mask);
 }
 
 std::int64_t signExtend(std::uint32_t raw, std::uint32_t bitSize)
@@ -65,66 +76,119 @@
     return static_cast<std::int64_t>(raw ^ sign) - static_cast<std::int64_t>(sign);
 }
 
-// The pressed usages of one button capability, appended to `out`.
-// Variable bits beyond the usage range carry the range's last usage, which is
-// reported once.
-bool collectUsages(const HidButtonCaps& button, std::span<const std::uint8_t> report,
-                   std::vector<std::uint16_t>& out)
+std::uint32_t readField(const HidButtonCaps& button, std::span<const std::uint8_t> report, std::uint32_t field)
+{
+    return readBits(report, button.bitOffset + static_cast<std::uint64_t>(field) * button.bitSize, button.bitSize);
+}
+
+// Calls `visit` with the index of each nonzero field, in ascending order.
+// One-bit fields are read 32 at a time, so that released buttons cost little.
+template <typename Visit>
+void forEachSetField(const HidButtonCaps& button, std::span<const std::uint8_t> report, Visit visit)
+{
+    if (button.bitSize != 1) {
+        for (std::uint32_t field = 0; field < button.reportCount; ++field) {
+            if (readField(button, report, field) != 0)
+                visit(field);
+        }
+        return;
+    }
+    for (std::uint32_t base = 0; base < button.reportCount; base += 32) {
+        const std::uint32_t count = std::min<std::uint32_t>(32, button.reportCount - base);
+        std::uint32_t bits = readBits(report, static_cast<std::uint64_t>(button.bitOffset) + base, count);
+        for (; bits != 0; bits &= bits - 1)
+            visit(base + static_cast<std::uint32_t>(std::countr_zero(bits)));
+    }
+}
+
+// The usages selected by the fields of an array item, appended to `out`.
+void collectArrayUsages(const HidButtonCaps& button, std::span<const std::uint8_t> report,
+                        std::vector<std::uint16_t>& out)
 {
     const std::uint32_t usages = usageCount(button);
     for (std::uint32_t field = 0; field < button.reportCount; ++field) {
-        const auto raw = readBits(report, button.bitOffset + static_cast<std::uint64_t>(field) * button.bitSize,
-                                  button.bitSize);
-        if (!raw)
-            return false;
-        std::uint32_t usage = 0;
-        if (button.isArray) {
-            const std::int64_t value = button.logicalMin < 0 ? signExtend(*raw, button.bitSize) : *raw;
-            if (value < button.logicalMin || value > button.logicalMax)
-                continue; // nothing pressed in this field
-            const std::int64_t index = value - button.logicalMin - button.usageIndex;
-            if (index < 0 || index >= usages)
-                continue; // another capability's usage
-            usage = button.usageMin + static_cast<std::uint32_t>(index);
-        } else {
-            if (*raw == 0)
-                continue;
-            usage = button.usageMin + std::min(field, usages - 1);
-            if (field >= usages && !out.empty() && out.back() == usage)
-                continue;
-        }
+        const std::uint32_t raw = readField(button, report, field);
+        const std::int64_t value = button.logicalMin < 0 ? signExtend(raw, button.bitSize) : raw;
+        if (value < button.logicalMin || value > button.logicalMax)
+            continue; // nothing pressed in this field
+        const std::int64_t index = value - button.logicalMin - button.usageIndex;
+        if (index < 0 || index >= usages)
+            continue; // another capability's usage
+        const std::uint32_t usage = button.usageMin + static_cast<std::uint32_t>(index);
         if (usage != 0)
             out.push_back(static_cast<std::uint16_t>(usage));
     }
-    return true;
+}
+
+// The usages of the nonzero fields of a variable item, appended to `out`.
+// Fields beyond the usage range carry the range's last usage, which is
+// reported once.
+void collectVariableUsages(const HidButtonCaps& button, std::span<const std::uint8_t> report,
+                           std::vector<std::uint16_t>& out)
+{
+    const std::uint32_t usages = usageCount(button);
+    forEachSetField(button, report, [&](std::uint32_t field) {
+        const std::uint32_t usage = button.usageMin + std::min(field, usages - 1);
+        if (field >= usages && !out.empty() && out.back() == usage)
+            return;
+        if (usage != 0)
+            out.push_back(static_cast<std::uint16_t>(usage));
+    });
+}
+
+// The pressed usages of one page in a report, in capability order.
+struct PageUsages {
+    bool isReadable = true; // false when a capability of the page does not fit the report
+    std::vector<std::uint16_t> pressed;
+};
+
+using ButtonPages = std::map<std::uint16_t, PageUsages>; // by usage page
+
+// Decodes every button capability of the report's id once.
+ButtonPages collectPages(const HidCollectionCaps& caps, HidReportType type, std::span<const std::uint8_t> report)
+{
+    ButtonPages pages;
+    for (const HidButtonCaps& button : caps.buttons(type)) {
+        if (button.reportId != report[0])
+            continue;
+        PageUsages& page = pages[button.usagePage];
+        if (!page.isReadable)
+            continue;
+        if (!fieldsFit(report, button.bitOffset, button.bitSize, button.reportCount)) {
+            page.isReadable = false;
+            page.pressed.clear();
+        } else if (button.isArray) {
+            collectArrayUsages(button, report, page.pressed);
+        } else {
+            collectVariableUsages(button, report, page.pressed);
+        }
+    }
+    return pages;
 }
 
 // Every pressed usage of a page in the report, over all capabilities of the
-// report's id, as HidP_GetUsages returns them.
-std::uint32_t reportUsages(const HidCollectionCaps& caps, HidReportType type, std::uint16_t usagePage,
-                           std::span<const std::uint8_t> report, std::size_t limit, std::vector<std::uint16_t>& out)
-{
-    out.clear();
-    for (const HidButtonCaps& button : caps.buttons(type)) {
-        if (button.reportId != report[0] || button.usagePage != usagePage)
-            continue;
-        if (!collectUsages(button, report, out)) {
-            out.clear();
-            return kHidStatusInvalidReportLength;
-        }
-    }
+// report's id, as HidP_GetUsages returns them. `out` points into `pages`.
+std::uint32_t reportUsages(const ButtonPages& pages, std::uint16_t usagePage, std::size_t limit,
+                           std::span<const std::uint16_t>& out)
+{
+    out = {};
+    const auto page = pages.find(usagePage);
+    if (page == pages.end())
+        return kHidStatusSuccess; // no button of the page in this report
+    if (!page->second.isReadable)
+        return kHidStatusInvalidReportLength;
+    out = page->second.pressed;
     if (out.size() > limit) {
-        out.resize(limit);
+        out = out.first(limit);
         return kHidStatusBufferTooSmall;
     }
     return kHidStatusSuccess;
 }
 
-void unpackButton(HidData& item, const HidCollectionCaps& caps, HidReportType type,
-                  std::span<const std::uint8_t> report)
-{
-    std::vector<std::uint16_t> pressed;
-    item.status = reportUsages(caps, type, item.usagePage, report, item.usages.size(), pressed);
+void unpackButton(HidData& item, const ButtonPages& pages)
+{
+    std::span<const std::uint16_t> pressed;
+    item.status = reportUsages(pages, item.usagePage, item.usages.size(), pressed);
     std::fill(item.usages.begin(), item.usages.end(), std::uint16_t{0});
     std::size_t kept = 0;
     for (std::uint16_t usage : pressed) {
@@ -182,13 +246,13 @@
         return false;
     }
     const std::uint64_t field = value->isRange ? item.usage - value->usageMin : 0;
-    const auto raw = readBits(report, value->bitOffset + field * value->bitSize, value->bitSize);
-    if (!raw) {
+    const std::uint64_t bitOffset = value->bitOffset + field * value->bitSize;
+    if (!fieldsFit(report, bitOffset, value->bitSize, 1)) {
         item.status = value->bitSize > 32 ? kHidStatusBufferTooSmall : kHidStatusInvalidReportLength;
         return false;
     }
-    item.rawValue = *raw;
-    item.status = scaleValue(*value, *raw, item.scaledValue);
+    item.rawValue = readBits(report, bitOffset, value->bitSize);
+    item.status = scaleValue(*value, item.rawValue, item.scaledValue);
     item.isSet = true;
     return true;
 }
@@ -232,11 +296,12 @@
 {
     if (report.empty())
         return true; // no id byte, so no item's report
+    const ButtonPages pages = collectPages(caps, type, report);
     for (HidData& item : items) {
         if (item.reportId != report[0])
             continue;
         if (item.isButton) {
-            unpackButton(item, caps, type, report);
+            unpackButton(item, pages);
             continue;
         }
         if (!unpackValue(item, caps, type, report))
